The damaged-index tests lean on gumps. The texture pair, `texidx.mul` and `texmaps.mul`, is checked only for not being damaged, and the art index is tried in a save only when cut, not when empty. We want tests showing that a damaged texture index is named and its pair left alone by a save. A new texture picture, and the deletion of a land, static or texture item from a cut index, should be refused with no file changed. Emptying a gump's picture should be refused too. Losing such data is irreversible, so these catalogues deserve the same protection against regressions.

The promise under test is that a damaged index is named when it is read and that no save rebuilds its data file from it. Save writes every id missing from a list as an empty entry, so trusting a truncated list would wipe records that the data file still holds. That danger is the same for each index file, but the present cases mostly exercise the gump pair. I want the other catalogues to be held to the same promise.

The gap shows most clearly in how the save test picks its data file: `index == "artidx.mul" ? "art.mul" : "gumpart.mul"`. A row with `texidx.mul` gets `gumpart.mul` from that expression, so the comparison after the save looks at the wrong file. `texmaps.mul` could then be rewritten without that check noticing. With a third branch the same row yields `texmaps.mul`, while the art and gump rows keep the names they have today. I make that correction together with the new rows, because texture rows without it would give false confidence.

I add an empty texture index and one cut to 7 bytes. Since a record is 12 bytes, 7 bytes is inside the first one whatever the directory contains. Both rows run a plain `save` and expect `art.mul` to change, exactly as the neighbouring gump rows do, so they also show that the undamaged part still saves. I also add an empty art index with the `set-tile` command of the existing cut-art row. That row's index is cut to 300 * 12 + 1 bytes, which ends long before the static records begin at 16,384, so an empty index asks nothing new of the tile command itself.

For reading, the catalogue test currently asserts only that `Texture` is not damaged. I empty `texidx.mul` afterwards and read again. The damage sentence should name both `texidx.mul` and `texmaps.mul`, because an empty index is suspicious only beside a data file that holds data. The texture list should be empty, since there are no records to read, and the gump sentence should equal the one from the previous reading, which pins down that one catalogue's damage does not disturb another's.

Deletion needs more care, because the item must still be listed after the cut. If it were not, the tool could refuse simply because the id is unknown, and the test would say nothing about damage. I do not want to hard-code static and texture ids that I would have to guess from the fixture. Instead I read the undamaged directory, take the last listed id of the kind, and choose a size that keeps its whole record and ends 4 bytes into the following one.

For land this is easy to follow. The listed ids are 0, 2 and 5, so the chosen id is 5, its record number is 5, and the size is (5 + 1) * 12 + 4 = 76 bytes. That leaves six whole records and a fragment. For statics the same calculation goes through `indexRecordNumber`, which adds the 16,384 land records that come first in the shared file. Doing that arithmetic by hand in each row would be an easy way to cut the wrong part of the index.

There is one edge case in that size: the chosen id may own the last record of its index. Then `resize` lengthens the file by 4 bytes instead of shortening it. The result still ends inside a record and is damaged by the same definition, so the case stays valid. The test also asserts `isListed` after the cut, so a mistake in the arithmetic fails there and not in a misleading place later.

The deletion cases expect exit code 2, the name of the index with `is damaged`, the words `no file was changed`, and an identical snapshot of the directory. The snapshot is the strongest of these, because it covers the index, the data file and everything else in the directory at once. I expect land and static deletions to take the same refusal path as gump deletions, since both catalogues share the damage of `artidx.mul`, though that is probably worth confirming when the tests first run.

At the level of the save stage, I add a new texture picture beside an empty `texidx.mul`. The picture is 64 by 64, a regular texture size, so the refusal should come from the index and not from the encoder. The assertion on the error text checks exactly that. The change set must keep its one image, because the user's work has not reached a file.

The gump case at that level only offers a replaced picture. `ChangeSet` stores a removed picture separately in `emptied`, so code that looked only at `images` would treat such an edit as absent and drop it silently. I add a second change set holding only gump 1 in `emptied`, clear `error` first so that an old message cannot satisfy the check, and require the refusal, the retained id and an unchanged directory.

I considered turning the existing gump refusal test into one table for all kinds. That would mix the tool's exit code with the stage's error text, and would blur a concrete case that reads well now. A separate table for deletions and a short texture test keep each failure easy to locate, and the existing gump assertions stay as they are.

@@ -16,6 +16,12 @@
 {
     QFile f(path);
     QVERIFY(f.resize(size));
+}
+
+// A size that keeps the index record of `id` whole and cuts the one after it.
+qint64 sizeCutAfter(int kind, int id)
+{
+    return (indexRecordNumber(kind, id) + 1) * kIndexRecordSize + 4;
 }
 
 } // namespace
@@ -41,6 +47,14 @@
         QVERIFY(!c.isDamaged(Texture));
         QCOMPARE(c.listed[Land], (QVector<int> { 0, 2, 5 }));   // read as far as it goes
 
+        // An empty texture index is named as well; the gumps' damage reads as before.
+        cutTo(dir.file("texidx.mul"), 0);
+        const Catalogues t = readCatalogues(dir.path());
+        QVERIFY2(t.damage[Texture].contains("texidx.mul is damaged") && t.damage[Texture].contains("texmaps.mul"),
+                 qPrintable(t.damage[Texture]));
+        QVERIFY(t.listed[Texture].isEmpty());
+        QCOMPARE(t.damage[Gump], c.damage[Gump]);
+
         // An empty pair is a new, empty catalogue, not a damaged one.
         cutTo(dir.file("gumpart.mul"), 0);
         QVERIFY(!readCatalogues(dir.path()).isDamaged(Gump));
@@ -55,6 +69,10 @@
         QTest::addColumn<QString>("rewritten");
         QTest::newRow("empty gump index, plain save") << "gumpidx.mul" << qint64(0) << QStringList { "save" } << "art.mul";
         QTest::newRow("cut gump index, plain save") << "gumpidx.mul" << qint64(5 * 12 + 4) << QStringList { "save" } << "art.mul";
+        QTest::newRow("empty texture index, plain save") << "texidx.mul" << qint64(0) << QStringList { "save" } << "art.mul";
+        QTest::newRow("cut texture index, plain save") << "texidx.mul" << qint64(7) << QStringList { "save" } << "art.mul";
+        QTest::newRow("empty art index, tile edit") << "artidx.mul" << qint64(0)
+                                                    << QStringList { "set-tile", "static", "1", "hue=3" } << "tiledata.mul";
         QTest::newRow("cut art index, tile edit") << "artidx.mul" << qint64(300 * 12 + 1)
                                                   << QStringList { "set-tile", "static", "1", "hue=3" } << "tiledata.mul";
     }
@@ -68,7 +86,9 @@
         SaveDir dir;
         dir.writeStandard();
         cutTo(dir.file(index), size);
-        const QString data = index == "artidx.mul" ? "art.mul" : "gumpart.mul";
+        const QString data = index == "artidx.mul" ? "art.mul"
+                           : index == "texidx.mul" ? "texmaps.mul"
+                                                   : "gumpart.mul";
         const auto before = dir.snapshot();
 
         const ToolRun run = runToolIn(dir.path(), command);
@@ -78,6 +98,50 @@
         QCOMPARE(after.value(index), before.value(index));
         QCOMPARE(after.value(data), before.value(data));
         QVERIFY(after.value(rewritten) != before.value(rewritten));   // the rest still saves
+    }
+
+    // An item that a cut index still lists cannot be deleted.
+    void deleteFromACutCatalogueIsRefused_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("land") << int(Land);
+        QTest::newRow("static") << int(Static);
+        QTest::newRow("texture") << int(Texture);
+    }
+
+    void deleteFromACutCatalogueIsRefused()
+    {
+        QFETCH(int, kind);
+        SaveDir dir;
+        dir.writeStandard();
+        const QVector<int> listed = readCatalogues(dir.path()).listed[kind];
+        QVERIFY(!listed.isEmpty());
+        const int id = listed.last();
+        const QString index = indexFileName(kind);
+        cutTo(dir.file(index), sizeCutAfter(kind, id));
+        QVERIFY(readCatalogues(dir.path()).isListed(kind, id));
+
+        const auto before = dir.snapshot();
+        const ToolRun run = runToolIn(dir.path(), { "delete", kindName(kind).toLower(), QString::number(id) });
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(index + " is damaged") && run.err.contains("no file was changed"), qPrintable(run.err));
+        QCOMPARE(dir.snapshot(), before);
+    }
+
+    // A new texture is not written beside an empty index, and stays in the change set.
+    void textureEditBesideAnEmptyIndexIsRefused()
+    {
+        SaveDir dir;
+        dir.writeStandard();
+        cutTo(dir.file("texidx.mul"), 0);
+        const auto before = dir.snapshot();
+        ChangeSet changes;
+        changes.images[Texture].insert(1, filledImage(64, 64, qRgb(8, 16, 24)));
+        QString error;
+        QVERIFY(!saveImageFiles(dir.path(), Texture, { 0, 1 }, changes, &error));
+        QVERIFY2(error.contains("texidx.mul is damaged"), qPrintable(error));
+        QCOMPARE(changes.images[Texture].size(), 1);
+        QCOMPARE(dir.snapshot(), before);
     }
 
     // An edit to a damaged catalogue fails the save instead of being dropped.
@@ -98,6 +162,14 @@
         QVERIFY(!saveImageFiles(dir.path(), Gump, { 0, 1, 4 }, changes, &error));
         QVERIFY2(error.contains("gumpidx.mul is damaged"), qPrintable(error));
         QCOMPARE(changes.images[Gump].size(), 1);
+
+        // A removed picture is an edit too, kept apart from the new ones.
+        ChangeSet removal;
+        removal.emptied[Gump].insert(1);
+        error.clear();
+        QVERIFY(!saveImageFiles(dir.path(), Gump, { 0, 1, 4 }, removal, &error));
+        QVERIFY2(error.contains("gumpidx.mul is damaged"), qPrintable(error));
+        QVERIFY(removal.emptied[Gump].contains(1));
         QCOMPARE(dir.snapshot(), before);
     }
 };
